Pairing only works reliably for alphabets of up to 512 symbols. The interface takes any symbol count and states no such limit, but a long run of equal weights in a larger alphabet needs an ordering that is never prepared, so the result is undefined. Please support larger alphabets, as far as the tree's 16-bit entry numbers allow, in both building and rebuilding. The order of equal weights decides which symbol gets which code, so larger alphabets must follow the same quicksort exactly. Trees and codes for alphabets of up to 512 symbols must not change.

The limit sits in the table of equal-range orders. `EqualRangeOrders` is constructed with `orders_(513)` and its loop fills lengths 1 to 512. `Of(length)` then indexes `orders_` directly. `PermuteEqualRange` asks for `EqualOrders().Of(length)` whatever `length` is, so a run of more than 512 equal weights has no order to use.

`SortAny` already knows about this. Its shortcut requires `hi - lo < MaxOrder`, with `MaxOrder` at 512, so a range of 512 equal weights takes the shortcut and one of 513 is partitioned literally. That protects one way into `PermuteEqualRange`, but the function itself has no such condition, and `SortAny` is probably not its only caller, since the sorts of already sorted input work one stretch at a time. The public functions take a symbol count without naming a maximum, so this limit is hidden from anyone who picks a larger alphabet.

Raising 513 and 512 to bigger numbers is the obvious answer, but I don't like it. The table holds one order for every length, so its memory grows with the square of the largest length. At 16384, the largest alphabet I want to allow, it would hold about 134 million `int16_t` values, roughly 268 MB, and every program would pay for it on first use even with a small alphabet. Sizing the table by the largest alphabet seen so far would also mean changing a shared static after construction, which brings in locking.

The better way is to use the structure of the orders. When all weights in a range are equal, both scans in `SortAny` stop at once on every entry, so the swaps reverse the range. The scans cross in the middle, and each half is then sorted as a range of equal weights again. With an odd length the middle entry belongs to neither half and stays where it is. So the order for a length follows completely from the order for half that length, rounded down.

In index terms, if `half` is the order for `length / 2`, position `t` of the left half takes the entry from `length - 1 - half[t]`, and position `t` of the right half takes it from `length / 2 - 1 - half[t]`. For length 2 this gives 1, 0. For length 5 it gives 3, 4, 2, 0, 1. Doing the sort by hand on entries 0 to 4 agrees: the reversal leaves 4, 3, 2, 1, 0, and sorting the two outer pairs gives 3, 4, 2, 0, 1.

I want the table itself to be filled by this rule too, starting from the empty order at length 0. Today the constructor runs a `Pairing` with `knownOrders` set to false over keys of equal weight and reads the result back. If the table kept that method while long orders used the halving rule, the same permutation would have two definitions that could drift apart. With one rule, the values for lengths 1 to 512 are the ones the literal sort produces, by induction on the length, and the constructor no longer depends on `Pairing`.

That leaves the `knownOrders` parameter without a purpose. It exists, as its comment says, so that the orders can be found by literal sorting without consulting the table that is being built. Once no construction goes through `Pairing`, the flag, its member and its comment can go, and `SortAny` can test `AllBetween` alone. The length condition goes as well, because `PermuteEqualRange` will accept any length. `AllBetween` returns at the first key outside the pivot's weight, so testing long mixed ranges usually costs little.

Inside `PermuteEqualRange` I see three cases. A length within the table uses the stored order exactly as now. A longer range sorted once can be handled in place: `ReverseRange` reverses it and gives the crossing points, and each half goes back through `PermuteEqualRange` until it fits the table. This allocates nothing, which matters because repeated sorts during the pairing may meet many different long lengths.

The third case is a long range with `times` above 1. The existing code follows each cycle of the order and moves every entry `times` steps along it, so it needs the whole order in one piece. Repeating the in-place sort `times` times would give the same result, but it would lose the point of applying many sorts at once. So here I build the full order, halving the length until it is in the table and then working back up. The copying and cycle code can stay as it is, in a helper that takes the order and gets `length` from its size.

Take a run of 600 equal weights. Today `PermuteEqualRange` asks for `orders_[600]` from a vector with 513 elements, which is undefined behaviour. With the halving rule and `times` equal to 1, the run is reversed and both halves of 300 use the stored order for 300. With `times` equal to 100, one halving reaches 300, one step back up gives the order for 600, and the cycle code applies it 100 times at once.

In `SortAny`, the same 600 equal keys have `hi - lo` equal to 599, so today they go through the literal partition. Under the new condition they take the shortcut and end up in the same order, because the shortcut is that partition worked out in advance. A run of exactly 512 goes through the table before and after, and a run of 513 splits into two halves of 256 with the middle entry left in place. Those two lengths are the boundary worth testing.

The remaining ceiling comes from the tree. `child0` and `child1` are `int16_t`, and entries are numbered up to twice the symbol count less one, so 16384 symbols is the most they can describe. Positions within a range are smaller than the symbol count, so `int16_t` is also wide enough for the long orders. Frequencies must still add up to less than 65536, which is a separate requirement that I leave alone.

Thread safety doesn't get harder. The shared table remains constant after construction, and a long order is a local value that lives for one call. Nothing is kept between calls, so an alphabet with many long runs of different lengths doesn't accumulate memory.

A good test compares `PairEntries` with a plain quicksort pairing written in the test, for both values of `plusOne`. It should use more than 512 symbols of equal weight, with and without some unused symbols, since skipping unused symbols is probably what leads to `times` above 1. Sizes such as 513, 700 and 1500 cover an odd length just past the table, a single halving and a double one. A round trip through `BuildCode` and `RebuildTree` should confirm that each symbol's leaf is reached by its code, and the existing cases of up to 512 symbols should keep passing as they are.

@@ -24,7 +24,8 @@
 //   holding the pivot is reversed and split at its middle, and a half that
 //   ends up at the end of a subrange is, by induction on its length, treated
 //   like a whole range of equal weights. So a sorted range is sorted by
-//   applying precomputed permutations, one per stretch.
+//   applying known permutations, one per stretch: precomputed for the shorter
+//   lengths, derived from those by the same halving for the longer ones.
 // - A range holding one misplaced entry (a "stray") is partitioned literally;
 //   a partition swaps the stray at most once, leaving at most one stray on
 //   either side, and a side without one is sorted input again.
@@ -54,13 +55,59 @@
 
 // For each length m, where the quicksort takes the entries of a range of m
 // equal weights: position t of the result holds the entry from position
-// Of(m)[t].
+// Of(m)[t]. The quicksort reverses such a range and then sorts each half as
+// another range of equal weights (with an odd m the middle entry is in
+// neither half), so the order for m follows from the order for m / 2. The
+// table holds the orders up to MaxLength, enough for every range of an
+// alphabet of that many symbols. Longer ones are built when they are needed:
+// keeping them all would take memory quadratic in the size of the alphabet.
 class EqualRangeOrders {
 public:
-    EqualRangeOrders();
+    static constexpr int MaxLength = 512;
+
+    EqualRangeOrders() : orders_(MaxLength + 1) {
+        for (int length = 1; length <= MaxLength; ++length) {
+            orders_[length] = FromHalf(orders_[length / 2], length);
+        }
+    }
+
+    // For lengths up to MaxLength.
     const std::vector<int16_t>& Of(int length) const { return orders_[length]; }
 
+    // The order for a length above MaxLength.
+    std::vector<int16_t> BuildLong(int length) const {
+        // Halve down to a length in the table, then work back up.
+        int halvings = 0;
+        while ((length >> halvings) > MaxLength) {
+            ++halvings;
+        }
+        std::vector<int16_t> order = orders_[length >> halvings];
+        while (halvings > 0) {
+            --halvings;
+            order = FromHalf(order, length >> halvings);
+        }
+        return order;
+    }
+
 private:
+    // The order for `length`, where `half` is the order for length / 2.
+    // Positions fit int16_t wherever the tree's entry numbers do, that is, for
+    // up to 16384 symbols.
+    static std::vector<int16_t> FromHalf(const std::vector<int16_t>& half, int length) {
+        const int halfLength = length / 2;
+        const int rightStart = length - halfLength;
+        std::vector<int16_t> order(length);
+        for (int t = 0; t < halfLength; ++t) {
+            // After the reversal position p holds the entry from length - 1 - p.
+            order[t] = static_cast<int16_t>(length - 1 - half[t]);
+            order[rightStart + t] = static_cast<int16_t>(halfLength - 1 - half[t]);
+        }
+        if (rightStart > halfLength) {
+            order[halfLength] = static_cast<int16_t>(halfLength);
+        }
+        return order;
+    }
+
     std::vector<std::vector<int16_t>> orders_;
 };
 
@@ -76,12 +123,9 @@
 
 class Pairing {
 public:
-    // Without `knownOrders` every sort is done literally (that is how the
-    // equal-range orders themselves are found).
-    explicit Pairing(std::vector<uint32_t>& keys, bool knownOrders = true)
+    explicit Pairing(std::vector<uint32_t>& keys)
         : keys_(keys),
           n_(static_cast<int>(keys.size())),
-          knownOrders_(knownOrders),
           scratch_(n_),
           cycle_(n_),
           visited_(n_),
@@ -95,7 +139,7 @@
         const uint32_t pivot = WeightOf(keys_[(lo + hi) / 2]);
         const uint32_t below = pivot << 16;      // key < below  <=> weight < pivot
         const uint32_t above = below | 0xFFFFu;  // key > above  <=> weight > pivot
-        if (knownOrders_ && hi - lo < MaxOrder && AllBetween(lo, hi, below, above)) {
+        if (AllBetween(lo, hi, below, above)) {
             // Typically the unused symbols: a range of one weight.
             PermuteEqualRange(lo, hi - lo + 1, 1);
             return;
@@ -369,8 +413,6 @@
         }
         return keys_[stray] <= above ? stray : LastNotAbove(from, stray - 1, above);
     }
-
-    static constexpr int MaxOrder = 512;
 
     bool AllBetween(int lo, int hi, uint32_t below, uint32_t above) const {
         for (int k = lo; k <= hi; ++k) {
@@ -556,7 +598,26 @@
 
     // Applies the equal-range order of `length` `times` times to keys[start..].
     void PermuteEqualRange(int start, int length, int times) {
-        const std::vector<int16_t>& order = EqualOrders().Of(length);
+        if (length <= EqualRangeOrders::MaxLength) {
+            ApplyOrder(EqualOrders().Of(length), start, times);
+        } else if (times == 1) {
+            // Partitioned in place until the halves are in the table, which
+            // is cheaper than building the order for a single use.
+            const int last = start + length - 1;
+            int i;
+            int j;
+            ReverseRange(start, last, i, j);
+            PermuteEqualRange(start, i - start, 1);
+            PermuteEqualRange(j + 1, last - j, 1);
+        } else {
+            // The cycles below need the whole order at once.
+            ApplyOrder(EqualOrders().BuildLong(length), start, times);
+        }
+    }
+
+    // Applies `order` `times` times to as many keys from keys[start] on.
+    void ApplyOrder(const std::vector<int16_t>& order, int start, int times) {
+        const int length = static_cast<int>(order.size());
         uint32_t* range = &keys_[start];
         std::copy(range, range + length, scratch_.begin());
         if (times == 1) {
@@ -582,7 +643,6 @@
 
     std::vector<uint32_t>& keys_;
     const int n_;
-    const bool knownOrders_;
     std::vector<uint32_t> scratch_;
     std::vector<int> cycle_;
     std::vector<char> visited_;
@@ -594,20 +654,6 @@
     std::vector<Stretch> reached_;  // those a re-sort takes out (no heavier than the node), the first one first
     std::vector<int> splitEnds_;
 };
-
-EqualRangeOrders::EqualRangeOrders() : orders_(513) {
-    for (int length = 1; length <= 512; ++length) {
-        std::vector<uint32_t> keys(length);
-        for (int t = 0; t < length; ++t) {
-            keys[t] = KeyOf(1, t);
-        }
-        Pairing(keys, false).SortAny(0, length - 1);
-        orders_[length].resize(length);
-        for (int t = 0; t < length; ++t) {
-            orders_[length][t] = static_cast<int16_t>(keys[t] & 0xFFFF);
-        }
-    }
-}
 
 // Calls visit(entry, depth, code) for every entry of the tree, root first.
 template <typename Visit>
